When the disk has too little room for a run, opening or saving it still starts the copy. The copy writes until no space is left, and only then fails. On a large run the user waits for nothing, and meanwhile the disk is filled for every other program. The message says the folder or disk is full, but not how much space the run needs.

Where the file system can reserve space, a copy that cannot fit should be refused before any of its data is written. Both disk-full messages should also state the size needed, so that the user knows how much to free.

Two places copy run data here. CopyPrivately opens a new private file and writes the source into it through a 64 KiB buffer, and ReplaceFileAsking does the same into a QTemporaryFile, with a flush now and then. Neither compares the source's size with the room on the disk before it starts. CopyPrivately learns about a full disk from a write or the close that fails, and ReplaceFileAsking from a write, a flush or the final sync that fails.

That is late for a large file. Take a run of 3 GB and a temporary folder with 1 GB free. Today CopyPrivately writes about 1 GB, which is roughly sixteen thousand full buffers, before a write returns ENOSPC. The user has watched progress for a copy that had no chance, and other programs that use the same folder have probably met a full disk in the meantime. A save behaves the same way when the target's disk is short of room.

The messages have a related weakness. WorkingCopyFailed says that the temporary folder is full, and WriteFailed says that the disk is full, and both ask for some space to be freed. Neither says how much. Once a copy is refused at its start, the bare claim is harder to understand, because a user who looks will see 1 GB free. The size needed therefore belongs in the same change.

I want the file system itself to answer whether the copy fits, so I reserve the space with fallocate on the new file. The obvious alternative is to read the free space with statvfs and compare it with the source's size. That answer ignores quotas, while the code here treats EDQUOT as a full disk too, and it is out of date as soon as another program writes. A reservation that succeeds also keeps the room for the rest of the copy.

The reservation uses FALLOC_FL_KEEP_SIZE, so the new file's length still grows only with the bytes written. Without that flag, a copy that ended early would have the full length with zeros at its end, and a length check could no longer recognise it as cut short. I also avoid posix_fallocate, because the C library may imitate it by writing to every block where the file system has no support, and that is the very work I want to spare.

ReserveSpace returns an error number only for ENOSPC and EDQUOT. Every other result counts as no answer and gives 0: a file system that does not support the call, a signal that interrupts it, or a limit it does not like. In those cases the copy goes on exactly as it does now and a write reports a full disk if there is one. A source of 0 bytes skips the call, since fallocate rejects a length of 0. I do not retry after EINTR, because a reservation that is only a help should not be able to loop under a periodic signal.

In CopyPrivately the reservation comes right after the fchmod, with the size taken by fstat from the descriptor that is about to be read. A refusal sets ok to false and stores the error number in failure, so the loop body never runs and both descriptors are closed on the usual path. The empty target stays for the caller to deal with, just as a partly written one does today. The comment on failure has to mention the refused reservation as well, since it names only a failed write.

In ReplaceFileAsking a refusal has to remove the temporary file and raise through WriteFailed, as the three existing failure branches do. Each of those saves errno, removes the file and calls WriteFailed. With a fourth case and one more argument, I put the removal and the call into a local writeFailed lambda. Its error number is passed by value, so errno is read before the removal can overwrite it.

The size in a save's message is the size of the source, because the temporary file lies in the target's folder and the old file is still there while the new one is written. For a working copy I take the size of userPath and add the size of what when that is a different file, such as a -wal beside the run. The text says "at least", because other files beside the run may have to be copied too. The existing wording stays whole and the size follows as a last sentence, so anything that looks for the current phrases still finds them.

With the 3 GB example, the present lines end in a message that stops at "the run file is unchanged." after about 1 GB was written. Under the new lines fallocate returns ENOSPC, no data is written, and the same message goes on with "The copy needs at least 3.0 GB." If 4 GB are free, the reservation succeeds and the same bytes are copied by the same loop. The number is formatted with QLocale::c(), so the English sentence does not get a decimal comma on some machines.

There is one cost. The reservation is a single call, so goOn is not asked while it runs. On file systems that record whole extents this is mostly bookkeeping. On one that lives in memory it takes the pages the copy would take anyway, which can be noticeable for a very large run. I accept that, because dividing it into stretches would add questions to goOn that its callers do not expect.

A test needs a small file system, for example a tmpfs of a few megabytes where the machine allows one. It should save a run that does not fit and expect kDiskFull, an unchanged target, no temporary file left beside it, and the size in the description. With a progress callback it can also pin down that no share of the copy was told before the refusal. An ordinary copy should still come out byte for byte equal to its source and with the same length.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -45,25 +46,40 @@
 
 [[noreturn]] void CopyFailed(const QString& what) { throw MrvnError(errors::kFileCopy, kSource, what.toStdString()); }
 
+// A number of bytes as the messages tell it: "1.5 GB".
+std::string SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat).toStdString();
+}
+
 // The working copy of the run at userPath, or of its file `what`, could not
-// be written at `working`: a full temporary folder is named.
+// be written at `working`: a full temporary folder is named, with the space
+// the copy needs there.
 [[noreturn]] void WorkingCopyFailed(const QString& userPath, const QString& working, const QString& what, int error)
 {
-    if (error == ENOSPC || error == EDQUOT)
+    if (error == ENOSPC || error == EDQUOT) {
+        // A file beside the run is copied on top of the run itself.
+        qint64 needed = QFileInfo(userPath).size();
+        if (what != userPath)
+            needed += QFileInfo(what).size();
         throw MrvnError(errors::kDiskFull, kSource,
                         "Cannot make a working copy of " + userPath.toStdString() + ": the temporary folder "
                             + QFileInfo(working).absolutePath().toStdString()
-                            + " is full. Free some space there and open the run again; the run file is unchanged.");
+                            + " is full. Free some space there and open the run again; the run file is unchanged."
+                            + " The copy needs at least " + SizeText(needed) + ".");
+    }
     CopyFailed(QStringLiteral("Cannot make a working copy of ") + what);
 }
 
-// A failed write: a full disk gets its own number and a message that says so.
-[[noreturn]] void WriteFailed(const QString& temp, const QString& target, int error)
+// A failed write: a full disk gets its own number and a message that says so
+// and tells the bytes needed.
+[[noreturn]] void WriteFailed(const QString& temp, const QString& target, qint64 needed, int error)
 {
     if (error == ENOSPC || error == EDQUOT)
         throw MrvnError(errors::kDiskFull, kSource,
                         "The run cannot be saved as " + target.toStdString()
-                            + ": the disk is full. Free some space and save again; the file is unchanged.");
+                            + ": the disk is full. Free some space and save again; the file is unchanged."
+                            + " The save needs " + SizeText(needed) + " of free space.");
     CopyFailed(QStringLiteral("Cannot write ") + temp);
 }
 
@@ -340,12 +356,24 @@
     }
 }
 
+// Reserves room for size bytes in the new file fd, whose length stays as it
+// is: a copy that cannot fit is refused before its first byte. Returns
+// ENOSPC or EDQUOT when there is no room, else 0: where the file system
+// cannot reserve, the writes tell.
+int ReserveSpace(int fd, qint64 size)
+{
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Copies source into a new file at target that is private (0600) from its
 // first byte and never follows a link planted at target. goOn is asked
 // every few blocks, and a no ends the copy as failed; progress is told the
 // bytes copied.
-// `failure`, when given, receives the error number of a failed write (0 when
-// the copy failed otherwise).
+// `failure`, when given, receives the error number of a failed write or of
+// the missing room for the copy (0 when the copy failed otherwise).
 bool CopyPrivately(const QString& source, const QString& target, const std::function<bool()>& goOn = {},
                    const std::function<void(qint64)>& progress = {}, int* failure = nullptr)
 {
@@ -361,6 +389,15 @@
         return false;
     }
     bool ok = ::fchmod(out, S_IRUSR | S_IWUSR) == 0;
+    struct stat st {};
+    if (ok && ::fstat(in, &st) == 0) {
+        const int full = ReserveSpace(out, st.st_size);
+        if (full != 0) {
+            if (failure)
+                *failure = full;
+            ok = false;
+        }
+    }
     char buffer[1 << 16];
     // About a millisecond of copying between two questions.
     constexpr int kBlocksPerQuestion = 16;
@@ -756,7 +793,16 @@
             CopyFailed(QStringLiteral("Cannot read ") + source);
         }
         const int fd = tempFile.handle();
-        const double size = std::max<qint64>(1, in.size());
+        const qint64 needed = in.size();
+        const auto writeFailed = [&](int error) {
+            tempFile.remove();
+            WriteFailed(temp, target, needed, error);
+        };
+        // A copy that cannot fit is refused before its first byte.
+        const int full = ReserveSpace(fd, needed);
+        if (full != 0)
+            writeFailed(full);
+        const double size = std::max<qint64>(1, needed);
         qint64 copied = 0, asked = 0, flushed = 0, started = 0;
         char buffer[1 << 16];
         for (;;) {
@@ -770,21 +816,15 @@
             }
             const qint64 n = in.read(buffer, sizeof buffer);
             errno = 0;
-            if (n < 0 || (n > 0 && tempFile.write(buffer, n) != n)) {
-                const int error = errno;
-                tempFile.remove();
-                WriteFailed(temp, target, error);
-            }
+            if (n < 0 || (n > 0 && tempFile.write(buffer, n) != n))
+                writeFailed(errno);
             if (n == 0)
                 break;
             copied += n;
             if (copied - flushed >= kBytesPerFlush) {
                 // QFile buffers: what it holds goes to the file first.
-                if (!tempFile.flush()) {
-                    const int error = errno;
-                    tempFile.remove();
-                    WriteFailed(temp, target, error);
-                }
+                if (!tempFile.flush())
+                    writeFailed(errno);
                 FlushBehind(fd, flushed, copied, started);
                 flushed = started;
             }
@@ -801,11 +841,8 @@
                 (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         }
         errno = 0;
-        if (!tempFile.flush() || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-            const int error = errno;
-            tempFile.remove();
-            WriteFailed(temp, target, error);
-        }
+        if (!tempFile.flush() || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+            writeFailed(errno);
         if (progress)
             progress(1.0);
     }
